The timer event tests can only use three ready-made handlers: T counts and blocks, U counts, and V counts and deletes timer 1. A case that needs a handler to do something else has nowhere to put its code. Let a test supply the handler code it needs along with its setup commands. Use this to cover three behaviours that matter to scripts: firings of two timers that come due while another handler runs are counted apart, a handler can stop its own timer and stay registered, and a handler can start its one-shot timer again.

The script that TimerHarness builds has a fixed set of handler bodies. The constructor binds handlerT, handlerU and handlerV one after the other, and then calls s.load. T increments v8 and blocks, U increments v7, and V increments v9 and issues 0x1d2 for timer 1. A test picks one of them through code(label), but it has no say in what the handler does.

That limits which cases can be written. Take two repeating timers, 2 and 3, that both fire while T is blocked, three times and two times. If both use U, v7 ends at 2 after the release, which shows that two events arrived. However, v0 and v1 are overwritten by each event, so only the id and count of the last one remain. The test cannot tell whether the first event carried the right count.

A handler that acts on its own timer has the same problem. V is the one that does so, and it deletes the timer, which takes the handlers with it. Stopping is different: the timer and its handler should stay, and a later start should bring the firings back. Starting a one-shot timer again from its handler is how a script would build a repeating action, and none of the three bodies does that.

I could add handlerW, handlerX and so on beside the existing labels. Each would then be emitted in every test's script, and a reader would have to go back to the constructor to learn what a letter stands for. It is better to let the test write the body where it registers the handler, so that the timer id and the handler's effect stand together.

The body cannot simply be emitted from the setup function, though. Setup commands are part of the code that runs at start, so a body written there would be executed as the script passes through it. It has to come after the point where the main script ends, which is where the existing three are bound. So the harness has to remember the body during setup and write it out later.

I therefore add a method, handler, that takes a function over EventScenario. It makes a new label, stores the label with the function in a vector called bodies, and returns the same kind of operand as code does. After binding handlerV, the constructor goes through bodies, binds each label, calls the function and appends ret(). Because the harness adds the return, a test cannot forget it and let one handler run on into the next. The label may be used before it is bound, because code addresses are resolved when the code is finished, and the existing handlers already rely on that.

There is one restriction. A call to handler after construction would store a body that is never written, and its label would stay unbound. The comment on the method says that it is for setup only. The vector is an ordinary member with no initialiser that depends on s, so its place after the labels is safe, and it is already constructed when the constructor body calls setup. Tests that do not call handler leave bodies empty, so the loop emits nothing and their scripts stay as they are.

The first new case gives timer 1 a delay of 20 ms and no interval, so that T starts early and blocks. Timer 2 repeats every 100 ms and timer 3 every 150 ms. By 310 ms timer 2 has fired at 100, 200 and 300, and timer 3 at 150 and 300, all while T is blocked. The source should hold 3 for timer 2 and 2 for timer 3. After the release, the two handlers copy v1 into v14 and v15, so the test can check 3 and 2 separately, and v7 equal to 2 shows one event for each timer.

I avoid asserting which of the two pending events is delivered first. The order probably follows the timer ids, but the behaviour I want to pin down is the separate counts, and the check on v14 and v15 holds in either order. I also keep timer 1 as a one-shot, because a repeating timer 1 would start T again on release and block the script before the other counts were all delivered.

The second case has a handler that increments v7 and issues 0x1d4 for timer 1, whose interval is 100 ms. After 100 ms v7 is 1, the timer still exists but is not running, and handlerCount() is still 1. Another 300 ms must leave v7 at 1 and the pending count at 0. Then h.timers->start(1) followed by 100 ms brings v7 to 2, which proves that the handler is still connected. The command's operand 0 names a single timer, as it does for 0x1d2 in V; I take it that the stop command reads its operands in the same way, since the timer commands share one helper for choosing timers.

The third case uses a one-shot timer with a delay of 100 ms whose handler increments v7 and issues 0x1d3 for it. The firing at 100 ms leaves the timer stopped, and the handler starts it again from that time, so the next firings come at 200 and 300. After 300 ms v7 should be 3, v1 should be 1 because no firings were merged, and the timer should be running. If a start from the handler were ignored, v7 would stay at 1.

The timing relies on advance moving in 10 ms steps, so every delay and interval I choose is a multiple of 10 and each firing falls exactly on a step. The opening comment speaks of three counting handlers and lists what the tests cover, and the comment on the harness describes T, U and V alone. Both need to mention the handlers that a setup adds. No existing check has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests how timer firings from TimerManager reach script handlers through TimerEventSource and
  * EventManager. TimerHarness builds a scenario whose script runs a test's setup commands, waits,
- * and holds three counting handlers, and its load step wires the timer manager, event source,
- * command executor and natives into that scenario. advance moves the fake clock in 10 ms steps,
+ * and holds three counting handlers and any that the setup adds, and its load step wires the timer
+ * manager, event source, command executor and natives into that scenario. advance moves the fake
+ * clock in 10 ms steps,
  * running the global timer tasks and pumping the scenario after each step, so firings turn into
  * handler runs. release lets a blocked handler or script go on. The tests cover firings merged
  * while a handler runs, one-shot firings queued or lost, handler order and removal when a timer is
- * deleted, and pending counts kept over save and load.
+ * deleted, handlers that stop or restart their own timer, and pending counts kept over save and
+ * load.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/GlobalTimerTaskManager.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The script binds v0..v5, runs `setup` and waits. Handler T counts into v8 and then blocks until
-// the test releases it; U counts into v7, V into v9 and deletes timer 1 (0x1d2).
+// the test releases it; U counts into v7, V into v9 and deletes timer 1 (0x1d2). The handlers that
+// `setup` makes with handler() come after these three.
 struct TimerHarness {
     using Setup = std::function<void(TimerHarness&)>;
 
@@ -45,6 +48,11 @@
         s.bind(handlerT).increment(8).block().ret();
         s.bind(handlerU).increment(7).ret();
         s.bind(handlerV).increment(9).command(0x1d2, { Op::intValue(0, 1) }).ret();
+        for (const auto& [label, body] : bodies) {
+            s.bind(label);
+            body(s);
+            s.ret();
+        }
         // Each object is built after the ones it takes: the source needs the manager, the executor
         // needs the events, source and manager, and the natives are registered against all of
         // them.
@@ -66,6 +74,14 @@
     // Code-address operand for a handler label, used as the handler argument of the setup
     // commands.
     Op::Operand code(EventScenario::Label label) { return Op::codeAddress(1, label); }
+    // The same operand for a handler of the test's own. Only for use in setup: the constructor
+    // writes the body after the script's end, and the return after the body.
+    Op::Operand handler(std::function<void(EventScenario&)> body)
+    {
+        const EventScenario::Label label = s.newLabel();
+        bodies.emplace_back(label, std::move(body));
+        return code(label);
+    }
     // Steps are always 10 ms, so ms rounds up to the next multiple of 10: advance(355) makes 36
     // steps, 360 ms.
     void advance(uint32_t ms)
@@ -91,6 +107,7 @@
     EventScenario::Label handlerT = s.newLabel();
     EventScenario::Label handlerU = s.newLabel();
     EventScenario::Label handlerV = s.newLabel();
+    std::vector<std::pair<EventScenario::Label, std::function<void(EventScenario&)>>> bodies;
     std::shared_ptr<TimerManager> timers;
     std::shared_ptr<TimerEventSource> source;
     std::unique_ptr<TimerEventCmdExecutor> executor;
@@ -215,6 +232,76 @@
     EXPECT_EQ(s.events->state(), EventManager::Waiting);
 }
 
+TEST_F(TimerEventsTest, FiringsOfTwoTimersWhileAHandlerRunsAreCountedApart)
+{
+    TimerHarness h([](TimerHarness& h) {
+        h.s.command(0x1d1, { Op::intValue(0, 1), Op::intValue(1, 20) });
+        h.s.command(0x1d1, { Op::intValue(0, 2), Op::intValue(2, 100) });
+        h.s.command(0x1d1, { Op::intValue(0, 3), Op::intValue(2, 150) });
+        h.s.command(0x1d0, { h.code(h.handlerT), Op::intValue(3, 1) });
+        h.s.command(0x1d0, { h.handler([](EventScenario& s) { s.increment(7).copy(1, 14); }), Op::intValue(3, 2) });
+        h.s.command(0x1d0, { h.handler([](EventScenario& s) { s.increment(7).copy(1, 15); }), Op::intValue(3, 3) });
+        h.s.command(0x1d3, { Op::intValue(1, 1), Op::intValue(2, 3) });
+    });
+    EventScenario& s = h.s;
+    s.start();
+    // The one-shot timer 1 starts T at 20 ms, before the other two fire.
+    h.advance(50);
+    EXPECT_EQ(s.var(8), 1);
+    // Up to 310 ms timer 2 fires at 100, 200 and 300 ms, timer 3 at 150 and 300 ms.
+    h.advance(260);
+    EXPECT_EQ(s.var(7), 0);
+    EXPECT_EQ(h.source->findTimer(2)->pendingCount(), 3);
+    EXPECT_EQ(h.source->findTimer(3)->pendingCount(), 2);
+    // One event for each timer, with that timer's own count.
+    h.release();
+    EXPECT_EQ(s.var(7), 2);
+    EXPECT_EQ(s.var(14), 3);
+    EXPECT_EQ(s.var(15), 2);
+    EXPECT_EQ(h.source->findTimer(2)->pendingCount(), 0);
+    EXPECT_EQ(h.source->findTimer(3)->pendingCount(), 0);
+}
+
+TEST_F(TimerEventsTest, HandlerStopsItsOwnTimerAndStaysRegistered)
+{
+    TimerHarness h([](TimerHarness& h) {
+        h.s.command(0x1d1, { Op::intValue(0, 1), Op::intValue(2, 100) });
+        h.s.command(0x1d0, { h.handler([](EventScenario& s) { s.increment(7).command(0x1d4, { Op::intValue(0, 1) }); }),
+            Op::intValue(3, 1) });
+        h.s.command(0x1d3, { Op::intValue(0, 1) });
+    });
+    EventScenario& s = h.s;
+    s.start();
+    h.advance(100);
+    EXPECT_EQ(s.var(7), 1);
+    // Unlike a deleted timer, a stopped one keeps its handler.
+    ASSERT_TRUE(h.timers->find(1));
+    EXPECT_FALSE(h.timers->find(1)->isRunning());
+    EXPECT_EQ(s.events->handlerCount(), 1u);
+    h.advance(300);
+    EXPECT_EQ(s.var(7), 1);
+    EXPECT_EQ(h.source->findTimer(1)->pendingCount(), 0);
+    h.timers->start(1);
+    h.advance(100);
+    EXPECT_EQ(s.var(7), 2);
+}
+
+TEST_F(TimerEventsTest, HandlerStartsItsOneShotTimerAgain)
+{
+    TimerHarness h([](TimerHarness& h) {
+        h.s.command(0x1d1, { Op::intValue(0, 1), Op::intValue(1, 100) });
+        h.s.command(0x1d0, { h.handler([](EventScenario& s) { s.increment(7).command(0x1d3, { Op::intValue(0, 1) }); }),
+            Op::intValue(3, 1) });
+        h.s.command(0x1d3, { Op::intValue(0, 1) });
+    });
+    EventScenario& s = h.s;
+    s.start();
+    h.advance(300); // firings at 100, 200 and 300 ms, each started by the run before
+    EXPECT_EQ(s.var(7), 3);
+    EXPECT_EQ(s.var(1), 1);
+    EXPECT_TRUE(h.timers->find(1)->isRunning());
+}
+
 // The script blocks after its setup and does not wait, so the firings stay pending on the source
 // instead of reaching U.
 TEST_F(TimerEventsTest, PendingFiringsSurviveSaveAndLoad)
